Dragging a very large selection of files out of the program hands the target the whole URI list in a single X request. When the list is longer than the server accepts in one request, the server answers with an error, and by default Xlib ends the process on it. A target should be able to fetch a list of that length completely, by the INCR convention that X clients use for large selections. A target that is still fetching such a list must not be given up as unresponsive. Lists that fit into one request should be delivered as they are today.

The weak point is the `uriList` branch of `answerSelectionRequest`. It passes `request_.uriList.data()` and the full `request_.uriList.size()` to one `XChangeProperty` call, and then sets `reply.xselection.property` to say that the data is there. Nothing in that branch compares the size with what the server accepts, so the code relies on every list being short enough.

X servers do have such a limit, and they announce it in units of 4 bytes. With the plain protocol the largest value is 65535 units, which is 262140 bytes including the request's own header. With the BIG-REQUESTS extension the limit is much higher, usually about 16 MB. A request beyond the limit fails with an error, and Xlib's default handler ends the process on an X error. An oversized drag would therefore not merely fail, but probably take the whole program down. A selection of many files with long paths can reach the plain limit, and since percent-encoding turns one byte into three, non-ASCII names get there sooner.

The selection convention already has an answer, called INCR. The owner writes a property of type INCR that holds a lower bound for the size, and sends the usual notice. The requestor deletes the property, and each deletion asks the owner for the next part. An empty part marks the end. Toolkits that fetch selections generally understand this, so I prefer it to refusing the request or truncating the list. A refusal would make the drop useless, and a truncated list would look complete to the target while files are silently missing.

I want to switch to INCR only when the list really does not fit. A lower threshold would also be legal, but it would change how medium-sized lists reach targets that work today, and a simple target without INCR support would lose something. So the rule compares the size with `maxPropertyBytes`, which takes the extended limit, or the plain one when the extended limit is 0, multiplies it by 4 and subtracts 32 bytes. A property change needs 24 bytes besides its data, plus 4 for an extended length, so 32 is enough.

The parts themselves should be smaller than the limit may allow, because a 16 MB part would keep that much in the server at once. I cap a part at 65536 bytes and also at `maxPropertyBytes`, since a server may announce less than 64 KiB per request.

Take a list of 400000 bytes on a server without the extension. The usable size there is 262140 minus 32, which is 262108 bytes. The present code issues one request with 400000 bytes of data, and that request fails. With the new behaviour the target first sees an INCR property holding 400000. Its deletions then bring six parts of 65536 bytes, which make 393216, followed by one part of 6784 bytes and finally an empty one. A list of 200 bytes takes the single-write path both before and after, with the same type, format and mode.

To learn about the deletions, the session has to select `PropertyChangeMask` on the requestor's window, which belongs to another client. That is allowed, because each client has its own event mask on a window. The selection must come before the INCR property is written, or a fast requestor could delete it before we listen and the transfer would stall. I also select `StructureNotifyMask`, so that a `DestroyNotify` tells us when the requestor is gone and its transfer can be forgotten.

The continuation belongs in `handleCommon`, next to the answer to `SelectionRequest`. A target may fetch the data while the pointer is still moving as well as after the drop, and `waitUntil` runs its events through `handleCommon` first. A separate blocking loop inside the answer would be simpler to read, but it would stop the drag from following the pointer, and one stuck requestor could hold everything up. So each transfer is a small record with the requestor, the property and an offset, and every deletion advances it by one step. The list does not need copying, because the request stays alive for as long as the session.

More than one transfer can be open, for instance when some other client reads the selection too, so I keep a vector and look transfers up by window and property. If a requestor asks again for the same property, it has evidently abandoned the earlier fetch. That transfer ends before the new request is answered, whether the new one asks for the list or for `TARGETS`. Otherwise the deletion that follows the new answer would be taken for progress of the old one. When a transfer ends, the event mask is cleared only if no other transfer still uses that window.

The time limit in `waitUntil` needs attention as well. At present it computes one `deadline` before the loop, and its comment says that this covers the whole wait however many events arrive. For the wait after a drop the limit is 30000 ms. A long list over a slow connection could need more than that while the target is plainly working, and the drag would then be reported as `Failed`. I want the deadline to start afresh whenever a part has been requested. Other events leave it alone, so a silent target is still given up after the same time.

The same rule then applies to the wait for a status message, because both go through `waitUntil`. That seems right to me: a target that fetches the list before it answers a position message is busy, not dead. Such an extension is bounded for each transfer, because the number of parts is finite.

A drag can also end while a transfer is open, for example when Escape is pressed. `finish` then has to clean up, because the display connection outlives the session and would otherwise keep receiving property events from foreign windows. Before it clears those masks it synchronises and collects any pending `DestroyNotify`, since naming a destroyed window is itself an X error. A window that dies just after that check could still cause one, which is the same exposure that any write to a requestor has. I deliberately do not write the empty part at this point, because it would declare a truncated list complete.

For callers the interface stays as it is: `drag` takes the same request and returns the same outcomes. The visible differences are that an oversized list can now end in `Dropped`, and that a drag may block for longer than 30 seconds after the drop as long as parts are being fetched. Three comments become wrong and have to follow, namely the one on `kFinishTimeoutMs`, the one in `waitUntil` about the single deadline and the one about when the reply's property is filled in.

The existing drag tests already run `drag` on another thread with a request of their own, so a test can supply a `uriList` of any length. It should derive the limit from the server and check a list exactly at the limit, which must arrive in one property of type `text/uri-list`, and a list one byte longer, which must arrive through INCR. The joined parts must equal the original, and the end must be an empty part. Further useful cases are a requestor that closes its window halfway through while another target takes the drop, and a cancel during an open transfer followed by a second drag on the same `XdndSource`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -27,13 +28,20 @@
 constexpr long kProtocolVersion = 5;
 // With a sleep of 10 ms after each failed attempt, the grab is given up after about half a second.
 constexpr int kGrabAttempts = 50;
-// A target that took the drop but never says it has finished is given up on after this.
+// Room left in a request for what travels with the property data: 24 bytes for the fixed part of a
+// property change and 4 more for an extended length, rounded up.
+constexpr std::size_t kRequestOverheadBytes = 32;
+// The most that one part of a long list holds, so that the server never has to keep many megabytes
+// at once where its own limit would allow them.
+constexpr std::size_t kMaxPartBytes = 64 * 1024;
+// A target that took the drop but never says it has finished is given up on after this. The time
+// starts again with each part of a long list that is fetched.
 constexpr int kFinishTimeoutMs = 30000;
 constexpr int kStatusTimeoutMs = 5000;
 
 // The order of the members matters: internAtoms fills them by position.
 struct Atoms {
-    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList, targets;
+    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList, targets, incr;
 };
 
 Atoms internAtoms(Display* display) {
@@ -42,7 +50,7 @@
     auto a = [display](const char* name) { return XInternAtom(display, name, False); };
     return {a("XdndAware"),      a("XdndEnter"),     a("XdndPosition"), a("XdndStatus"),
             a("XdndLeave"),      a("XdndDrop"),      a("XdndFinished"), a("XdndSelection"),
-            a("XdndActionCopy"), a("text/uri-list"), a("TARGETS")};
+            a("XdndActionCopy"), a("text/uri-list"), a("TARGETS"),      a("INCR")};
 }
 
 // The child of the root window that contains `window` (itself when it is one).
@@ -132,6 +140,17 @@
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     return poll(&fd, 1, timeoutMs) > 0 && XPending(display) > 0;
+}
+
+// The number of bytes of property data that fit into one request to this server.
+std::size_t maxPropertyBytes(Display* display) {
+    // The extended size is 0 when the server does not offer big requests, and the plain limit
+    // holds then. Both count in units of 4 bytes.
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) {
+        units = XMaxRequestSize(display);
+    }
+    return static_cast<std::size_t>(units) * 4 - kRequestOverheadBytes;
 }
 
 // Expects a value from 0 to 15: 9 gives '9' and 10 gives 'A'.
@@ -260,6 +279,7 @@
         if (XGetSelectionOwner(display_, atoms_.selection) == source_) {
             XSetSelectionOwner(display_, atoms_.selection, None, CurrentTime);
         }
+        abandonTransfers();
         XDestroyWindow(display_, source_);
         // Waits until the server has processed the requests above, so the grabs are gone when run
         // returns.
@@ -343,15 +363,23 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         // None tells the requestor that the request was refused; it is replaced only after the
-        // data has been written.
+        // data, or the announcement that it comes in parts, has been written.
         reply.xselection.property = None;
         // Old clients may leave the property out; by convention the target's name is then used as
         // the property.
         const Atom property = request.property != None ? request.property : request.target;
+        // A requestor that uses the property for a new request has given up the transfer that ran
+        // through it.
+        const auto previous = findTransfer(request.requestor, property);
+        if (previous != transfers_.end()) {
+            endTransfer(previous);
+        }
         if (request.selection == atoms_.selection && request.target == atoms_.uriList) {
-            XChangeProperty(display_, request.requestor, property, atoms_.uriList, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(request_.uriList.data()),
-                            static_cast<int>(request_.uriList.size()));
+            if (request_.uriList.size() <= maxPropertyBytes(display_)) {
+                writeUriList(request.requestor, property, 0, request_.uriList.size());
+            } else {
+                beginTransfer(request.requestor, property);
+            }
             reply.xselection.property = property;
         } else if (request.selection == atoms_.selection && request.target == atoms_.targets) {
             const Atom offered[] = {atoms_.targets, atoms_.uriList};
@@ -365,8 +393,106 @@
         XFlush(display_);
     }
 
+    // A list on its way to one requestor in parts, by the INCR convention: the requestor deletes
+    // the property each time it has read it, and the deletion asks for the next part.
+    struct Transfer {
+        Window requestor = None;
+        Atom property = None;
+        // The number of bytes written so far.
+        std::size_t offset = 0;
+    };
+
+    std::vector<Transfer>::iterator findTransfer(Window requestor, Atom property) {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    void writeUriList(Window requestor, Atom property, std::size_t offset, std::size_t size) {
+        XChangeProperty(display_, requestor, property, atoms_.uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(request_.uriList.data() + offset),
+                        static_cast<int>(size));
+    }
+
+    // Announces a list that is too long for one request. The parts follow in continueTransfer.
+    void beginTransfer(Window requestor, Atom property) {
+        // Comes before the announcement, so that even an immediate deletion is reported. The
+        // structure events tell when the requestor's window is destroyed.
+        XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+        // The announcement carries a lower bound for the size; Xlib takes format 32 items as longs.
+        const long total = static_cast<long>(request_.uriList.size());
+        XChangeProperty(display_, requestor, property, atoms_.incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&total), 1);
+        transfers_.push_back({requestor, property, 0});
+    }
+
+    // Writes the next part after the requestor has deleted the one before it.
+    void continueTransfer(const XPropertyEvent& event) {
+        // Our own writes are reported too, as new values.
+        if (event.state != PropertyDelete) {
+            return;
+        }
+        const auto transfer = findTransfer(event.window, event.atom);
+        if (transfer == transfers_.end()) {
+            return;
+        }
+        const std::size_t left = request_.uriList.size() - transfer->offset;
+        const std::size_t size = std::min({left, kMaxPartBytes, maxPropertyBytes(display_)});
+        writeUriList(event.window, event.atom, transfer->offset, size);
+        transfer->offset += size;
+        ++partsTaken_;
+        // With nothing left the part just written was empty, which marks the end of the list.
+        if (size == 0) {
+            endTransfer(transfer);
+        }
+        XFlush(display_);
+    }
+
+    // Removes a transfer whose window still exists, and stops listening to that window unless
+    // another transfer needs it.
+    void endTransfer(std::vector<Transfer>::iterator transfer) {
+        const Window requestor = transfer->requestor;
+        transfers_.erase(transfer);
+        const bool stillUsed = std::any_of(transfers_.begin(), transfers_.end(), [requestor](const Transfer& other) {
+            return other.requestor == requestor;
+        });
+        if (!stillUsed) {
+            XSelectInput(display_, requestor, NoEventMask);
+        }
+    }
+
+    // Removes the transfers of a destroyed window, without any request that would name it.
+    void forgetRequestor(Window requestor) {
+        std::erase_if(transfers_, [requestor](const Transfer& transfer) { return transfer.requestor == requestor; });
+    }
+
+    // Drops what is still under way when the drag ends. No empty part is written, because that
+    // would pass a truncated list off as complete.
+    void abandonTransfers() {
+        if (transfers_.empty()) {
+            return;
+        }
+        // Windows that are already gone have to be sorted out first, since naming one is an error.
+        XSync(display_, False);
+        XEvent event;
+        while (XCheckTypedEvent(display_, DestroyNotify, &event)) {
+            forgetRequestor(event.xdestroywindow.window);
+        }
+        while (!transfers_.empty()) {
+            endTransfer(transfers_.begin());
+        }
+    }
+
     // Handles the events every phase shares; true when the event was one of them.
     bool handleCommon(const XEvent& event) {
+        if (event.type == PropertyNotify) {
+            continueTransfer(event.xproperty);
+            return true;
+        }
+        if (event.type == DestroyNotify) {
+            forgetRequestor(event.xdestroywindow.window);
+            return true;
+        }
         if (event.type == SelectionRequest) {
             answerSelectionRequest(event.xselectionrequest);
             return true;
@@ -433,9 +559,11 @@
     // Waits for one of the phase's answers; false when none came in time.
     template <typename Done>
     bool waitUntil(Done done, int timeoutMs) {
-        // A steady clock keeps the limit independent of changes to the system time, and one
-        // deadline covers the whole wait however many events arrive.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // A steady clock keeps the limit independent of changes to the system time. Only a fetched
+        // part of a long list moves the deadline; other events do not, however many arrive.
+        const auto limit = std::chrono::milliseconds(timeoutMs);
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        std::size_t partsSeen = partsTaken_;
         while (!done()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -452,6 +580,10 @@
                 finished_ = true;
                 // Before version 5 a target had no way to say that it failed.
                 finishedOk_ = version_ < 5 || (event.xclient.data.l[1] & 1) != 0;
+            }
+            if (partsTaken_ != partsSeen) {
+                partsSeen = partsTaken_;
+                deadline = std::chrono::steady_clock::now() + limit;
             }
         }
         return true;
@@ -500,6 +632,10 @@
     bool positionDirty_ = false;
     bool finished_ = false;
     bool finishedOk_ = false;
+    // The transfers under way, at most one for each pair of window and property.
+    std::vector<Transfer> transfers_;
+    // Counts the parts asked for in all transfers; waitUntil reads it as a sign of life.
+    std::size_t partsTaken_ = 0;
     int x_ = 0;
     int y_ = 0;
     // Server time of the last pointer event, sent with positions and with the drop.
